A clip shape with more than 20000 elements is replaced by its bounding box today. A finely digitised circle or coastline therefore clips as a plain rectangle: intersecting with it shows drawing outside the outline, and excluding it hides drawing that should remain.

Such a shape should keep its outline to within about a device pixel whenever that brings it under the element limit. Figures smaller than a pixel may drop out of it. A shape that still has too many elements should keep using its bounding box, and shapes within the limit should be combined exactly as before. The cost of combining must stay bounded.

`Simplified` has two outcomes at present. A path of at most `kMaxClipElements` elements comes back untouched, and any larger one comes back as a rectangle around `path.boundingRect()`. The limit itself is sound, because combining huge outlines exactly could take unbounded time. The weakness is the jump from an exact outline to a box, with nothing in between.

The error is worst for dense outlines, which are also the easiest to reduce. When the points of a curve lie a tenth of a pixel apart, most of them carry no visible information. With `kRgnAnd` the box lets drawing through at its corners, and with `kRgnDiff` it removes more than the shape covers. `CombineClip` also passes its result through `Simplified`, so an excluded area can be lost entirely: the bounding box of a large area with a hole in it has no hole.

I want a middle stage that thins the outline before falling back to the box. `Thinned` walks the elements once and remembers the last point it kept. It drops a line whose end differs from that point by less than `step` on both axes. A dropped point is therefore always close to a kept one, and the outline moves by roughly the step at most. The steps are 0.25, 0.5 and 1 device pixel, and `Simplified` takes the first one that brings the path within the limit, so a shape is not coarsened more than it has to be.

Raising `kMaxClipElements` would be simpler, but it only moves the jump and makes every combination near the limit dearer. Cutting the shape into bands and taking a box for each band would stay cheap, but it gives jagged edges and handles concave outlines badly. Thinning costs at most three linear passes, and its output obeys the same 20000-element limit that is already accepted as the input to a combination.

Take a circle of radius 500 centred at (500, 500), built from 30000 line points. Neighbouring points are about 0.105 pixels apart. Today the path exceeds 20000 elements and becomes the square from (0, 0) to (1000, 1000). The point (20, 20) is about 679 pixels from the centre, so it is outside the circle, yet it counts as inside the clip. With a step of 0.25, every third or fourth point is kept, which leaves between 7500 and 10000 elements. The first step is enough, and (20, 20) falls outside the clip as it should.

Now take a region of 5000 separate rectangles, each one pixel square. `addRect` stores five elements for each, so the path has 25000. The corners of a rectangle differ by exactly 1 on one axis, and the comparison is a strict less-than, so even the coarsest step drops nothing. All three attempts stay at 25000 elements and the bounding box is used, as today. This is why I stop at one pixel: a step of 2 would make these rectangles vanish, and a clip with nothing in it hides far more than a box does.

Curves need their own handling, because a cubic occupies three elements: two control points and the end. I keep or drop it as a whole. Testing only the end point would lose a loop that leaves and returns to nearly the same place, so the control points must be near the last kept point too. A cubic lies inside the hull of its four points, so one that is dropped really does stay within the step.

Figures smaller than the step lose all their segments, and the next `moveTo` replaces their start point. That is a deliberate trade-off: in a shape above the limit, a figure of less than a pixel can disappear, where the box used to cover it. If everything disappears, the thinned path is empty, and I reject it and go on to the box. A figure can also lose its short closing segment. That is harmless here, since clipping treats an open figure as closed.

The fill rule has to be carried over, because a fresh `QPainterPath` starts with its default rule. The box never had this problem, since a single rectangle is the same under either rule. A thinned outline that crosses itself is not, so `Thinned` copies the rule from its source. `CombineClip` itself needs no new logic, because both of its calls to `Simplified` gain the new stage. Only its comments should say what now happens to large shapes.

The EMF player passes both path clips and regions with a mode taken from the record, so tests can drive this through `SelectClipPath` and `SelectClipRegion`. They should pin down that the dense circle excludes its corners with `kRgnAnd` and leaves them drawable with `kRgnDiff`. They should also check that the whole-pixel rectangles still give the bounding box, and that a self-crossing outline above the limit respects the winding rule. A path of exactly 20000 elements should come through unthinned.

@@ -3,15 +3,22 @@
 // rectangles.
 #include "foundation/metafile/MetafilePlayback.h"
 
+#include <cmath>
+
 namespace vkl {
 
 namespace {
 
 // A clip of "everything", in device pixels.
 constexpr double kUnboundedClip = 1.0e7;
-// Clip shapes with more elements than this are clipped by their bounding box:
-// combining them exactly could take unbounded time.
+// Clip shapes with more elements than this are thinned out, and clipped by
+// their bounding box if that is not enough: combining them exactly could take
+// unbounded time.
 constexpr int kMaxClipElements = 20000;
+// The steps, in device pixels, at which an outline is thinned out, finest
+// first. None is above one pixel, so that rectangles of whole pixels keep
+// their shape.
+constexpr double kClipThinningSteps[] = {0.25, 0.5, 1.0};
 
 } // namespace
 
@@ -70,10 +77,56 @@
 }
 
 namespace {
+// True when the points differ by less than `step` on both axes.
+bool WithinStep(QPointF a, QPointF b, double step)
+{
+    return std::abs(a.x() - b.x()) < step && std::abs(a.y() - b.y()) < step;
+}
+
+// A copy of the outline without the segments that stay within `step` of the last point kept.
+// Figures smaller than that disappear. A figure can lose its closing segment, which is harmless
+// because clipping treats open figures as closed.
+QPainterPath Thinned(const QPainterPath& path, double step)
+{
+    QPainterPath thin;
+    thin.setFillRule(path.fillRule());
+    QPointF kept;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF p = element;
+        if (element.isMoveTo()) {
+            thin.moveTo(p);
+            kept = p;
+        } else if (element.isLineTo()) {
+            if (WithinStep(p, kept, step))
+                continue;
+            thin.lineTo(p);
+            kept = p;
+        } else if (element.isCurveTo()) {
+            // The two elements that follow hold the second control point and the end.
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            i += 2;
+            if (WithinStep(p, kept, step) && WithinStep(control2, kept, step) && WithinStep(end, kept, step))
+                continue;
+            thin.cubicTo(p, control2, end);
+            kept = end;
+        }
+    }
+    return thin;
+}
+
 QPainterPath Simplified(const QPainterPath& path)
 {
     if (path.elementCount() <= kMaxClipElements)
         return path;
+    // The finest step that is enough is used, so the outline moves no more than it has to.
+    for (const double step : kClipThinningSteps) {
+        const QPainterPath thin = Thinned(path, step);
+        if (!thin.isEmpty() && thin.elementCount() <= kMaxClipElements)
+            return thin;
+    }
     QPainterPath box;
     box.addRect(path.boundingRect());
     return box;
@@ -81,7 +134,8 @@
 } // namespace
 
 // Without a clip the current region counts as a huge square, so kRgnDiff can cut a hole from
-// "everything". An unknown mode returns early and leaves the clip as it was.
+// "everything". An unknown mode returns early and leaves the clip as it was. A shape with too many
+// elements is combined as a thinned outline, or as its bounding box if thinning is not enough.
 void MetafilePlayback::CombineClip(const QPainterPath& rawDevice, int mode)
 {
     const QPainterPath device = Simplified(rawDevice);
@@ -109,7 +163,8 @@
         return;
     }
     // Combining can yield more elements than either input, so the result is bounded too, or
-    // repeated calls would keep growing it.
+    // repeated calls would keep growing it. Thinning is tried first here too: the bounding box of a
+    // result with a hole would fill the hole up.
     state_.clip = Simplified(result);
     state_.hasClip = true;
     clipDirty_ = true;
